The bullet tests fire a three-way volley, but they check only how many bullets are out, and the range and drum tests each follow a single bullet. A volley that sent all its bullets the same way would still pass. Extend the tests to cases with several bullets out at once: the directions of a volley, also after the gun turns or waits long, separate range, speed and power per shot, a drum hit by one bullet of three, reuse by another gun, reuse order, and separate pools per type. The game itself stays unchanged.

The weak spot is the end of the three-way test. It compares the computed direction list with the expected vectors, then calls `g.gun.Shot()` and checks only that `g.Out()` is 3. The directions in the pattern and the bullets in the air are therefore checked separately, and nothing connects them. The list could be right while the volley uses it wrongly.

A concrete case shows this. With 15 degrees to each side, the three directions are about (-0.259, 0, 0.966), (0, 0, 1) and (0.259, 0, 0.966). If `Shot` gave every bullet (0, 0, 1), the present check would still read 3 and pass. Under the new lines, the search for a bullet along (-0.259, 0, 0.966) finds none, returns null and fails the test.

The tests of range and of the drum hit have a related limit. Each fires one bullet at a time and takes `ActiveList().front()`, so only one bullet is in flight. Values that leak from one shot into another cannot show up there. The gun's distance, speed and power are properties that callers overwrite between shots, so each bullet has to keep what it was given.

I first want a way to get the bullets of one volley. `Volley` in `Guns` notes how many bullets of the type are active, fires, and returns the rest of the active list. This relies on the pool appending every instance it hands out to the end of `ActiveList()`, which `GetInstance` does with `push_back`. It also sets the gun's bullet type, so the same helper serves balls and rays. For a type without a pool it returns an empty vector, in line with `Out`, which counts such a type as 0.

I do not want to assume that bullet i of a volley belongs to direction i. The order in which `Shot` walks the pattern is probably the list order, but the game has no need of it, and a test that fixed it would fail for a harmless change. `BulletAlong` therefore searches by `Direction()` and returns a bullet only if exactly one matches. A doubled direction gives null just as a missing one does.

Several tests now need their own patterns, and the fixture's comment says that a test replacing the list has to call `Init` and `SetDirection` again. That is easy to forget, so `SetPatterns` does all three steps and the constructor uses it too. The calls in the constructor keep their order. `OneWay` and `ThreeWay` build the patterns from the same angle lists as before, with the side angle as a parameter.

The gun's own cases come next. With a pattern of three and a wait of 1.3 s against an interval of 0.5 s, the count is 2.6 intervals, which the neighbouring test already rounds to three volleys. Nine bullets must be out, and each direction must occur three times. A plain total of nine would again hide a wrong spread.

When the gun points along +x, the pattern has to turn with it. A yaw of 15 degrees takes (1, 0, 0) to about (0.966, 0, -0.259), because the same turn that moves +z towards +x moves +x towards -z. I call `ChangeDirectionData` with 2 and with -1 after choosing pattern 1, since the header of `BulletShooter` says that an index outside the list keeps the pattern in use. I check this through the volley instead of `DirectionIndex()`, because the bullets are what matters.

For flight, I fire the three-way volley, turn the gun away, and step four frames of one unit each. Every bullet must then be four units from the start point along its own direction and face that way. The direction list is copied before the gun turns, because `DirectionList()` returns a reference that the turn would overwrite. Positions are sums of rounded steps, so I allow a distance of 1e-3 instead of the tighter `==`.

For separate ranges, I use three shots with ranges of 3, 6.5 and 1.5 at speeds of 40, 20 and 40 and frames of 0.05 s. The first covers 2 units a frame and is back on frame 2, the second covers 1 unit and is back on frame 7, and the third is back on frame 1. The ranges deliberately lie between two steps, so rounding cannot move the return by a frame. The inactive list must then read third, first, second, because the pool appends each released instance.

Reuse by another gun is a case of its own, because tanks probably share one generator. The second gun gets different direction, start, range, speed and power, and fires the instance that the first gun's bullet has given back. Each of these must come from the second gun, and the distance flown must start at 0. I leave the facing on the first frame after the reuse unchecked, since the header allows it to point towards the old place.

With the drum I widen the pattern to 45 degrees. At the drum's near face, z = 4, the side bullets are 4 units off the middle, while the hit area reaches only 1 unit to each side, so they clearly miss. The drum must go from 10 to 7, two bullets must stay out, and those two must still be able to attack. An angle of 15 degrees would not do, because the side bullets would pass at about 1.07 units with a radius of 0.2 and could touch the area. I do not fire several bullets at the drum at once, because a hit area holds one contact at a time and the outcome would depend on physics timing.

Two cases concern the generator. Of four bullets I release the third and then the first; the next shots must take the first, then the third, then a new instance. This follows from the pool searching its entries in the order they were made, and not in the order of release. The other case fires a ball and a ray and checks that each type has its own pool, made on first use. For that I use `FindPool`, because `GetPool`, and thus `Out`, would create the pool that the check wants to be absent.

The existing checks all stay, and the three-way count stays next to the new search by direction. The two single-bullet tests only obtain their bullet through `Volley` now, which for a first shot gives the same instance as `front()` of the active list. The counting and searching need `<algorithm>`, and moving the pattern list needs `<utility>`. Nothing here depends on members that the headers do not already declare.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Quaternion.h"
@@ -110,6 +112,23 @@
             }};
 }
 
+BulletShooter::DirectionData OneWay() {
+    return BulletShooter::DirectionData({{0, 0, 0}});
+}
+
+// Left, middle and right, with the given angle between neighbours.
+BulletShooter::DirectionData ThreeWay(float degrees) {
+    return BulletShooter::DirectionData({{0, -degrees, 0}, {0, 0, 0}, {0, degrees, 0}});
+}
+
+// The one bullet of the volley shot along that direction. Null when there is none, and also when
+// there are several, so that a doubled direction is noticed like a missing one.
+Bullet* BulletAlong(const std::vector<Bullet*>& volley, const Vector3& direction) {
+    const auto along = [&](const Bullet* b) { return b->Direction() == direction; };
+    if (std::count_if(volley.begin(), volley.end(), along) != 1) return nullptr;
+    return *std::find_if(volley.begin(), volley.end(), along);
+}
+
 struct Guns {
     // Declared first, so the world exists before the objects below are created and is torn down
     // after the other members.
@@ -119,11 +138,7 @@
     explicit Guns(float dt) : world(dt) {
         // GreenBall is left out; the generator test relies on it as a type without a template.
         generator.m_BulletDataList = {{Type::OrangeBall, PlainBullet()}, {Type::RedRay, RayBullet()}};
-        gun.m_DirectionDataList = {BulletShooter::DirectionData({{0, 0, 0}})};
-        // Init comes after the direction list is set. A test that replaces the list has to call
-        // Init and SetDirection again.
-        gun.Init();
-        gun.SetDirection(Vector3::forward);
+        SetPatterns({OneWay()});
         gun.SetDistance(1000);
         gun.SetSpeed(1);
         gun.SetAttackPower(3);
@@ -132,6 +147,24 @@
         auto* pool = generator.GetPool(type);
         // A type without a pool counts as having no bullets out.
         return pool ? pool->CountActive() : 0;
+    }
+    // Init comes after the direction list is set, and the directions are worked out when the gun's
+    // base direction is set, so a new list always needs all three steps.
+    void SetPatterns(std::vector<BulletShooter::DirectionData> patterns) {
+        gun.m_DirectionDataList = std::move(patterns);
+        gun.Init();
+        gun.SetDirection(Vector3::forward);
+    }
+    // Switches the gun to the type, fires once and returns the bullets of this volley alone. The
+    // pool appends what it hands out, so they are the end of its active list.
+    std::vector<Bullet*> Volley(Type type = Type::OrangeBall) {
+        const int before = Out(type);
+        gun.SetBulletType(type);
+        gun.Shot();
+        auto* pool = generator.GetPool(type);
+        if (!pool) return {};
+        const auto& active = pool->ActiveList();
+        return std::vector<Bullet*>(active.begin() + before, active.end());
     }
 };
 
@@ -180,6 +213,25 @@
     }
 }
 
+TEST(BulletShooterTest, EveryVolleyOfALongWaitCarriesTheWholePattern) {
+    Guns g(0.1f);
+    g.SetPatterns({ThreeWay(15)});
+    g.gun.SetRate(100);
+    g.gun.SetIsShoot(true);
+    g.world.Step(13);
+    g.gun.SetRate(0.5f);
+    g.world.Step();
+    // 1.3 / 0.5 = 2.6 gives three volleys, each with three bullets.
+    EXPECT_EQ(g.Out(), 9);
+    const auto& active = g.generator.GetPool(Type::OrangeBall)->ActiveList();
+    for (const Vector3& direction : g.gun.CurrentDirectionData()->DirectionList()) {
+        SCOPED_TRACE(direction.x);
+        EXPECT_EQ(std::count_if(active.begin(), active.end(),
+                                [&](const Bullet* b) { return b->Direction() == direction; }),
+                  3);
+    }
+}
+
 TEST(BulletShooterTest, AGunWithoutAnIntervalFiresNothing) {
     Guns g(0.1f);
     // An interval of zero has to be caught before the count is divided by it; the gun stays silent
@@ -192,10 +244,7 @@
 
 TEST(BulletShooterTest, ThreeWayPatternTurnsFifteenDegreesEachSide) {
     Guns g(0.1f);
-    g.gun.m_DirectionDataList = {BulletShooter::DirectionData({{0, 0, 0}}),
-                                 BulletShooter::DirectionData({{0, -15, 0}, {0, 0, 0}, {0, 15, 0}})};
-    g.gun.Init();
-    g.gun.SetDirection(Vector3::forward);
+    g.SetPatterns({OneWay(), ThreeWay(15)});
     // The list has two patterns, so 7 is out of range and the index stays at 0.
     g.gun.ChangeDirectionData(7); // ignored
     EXPECT_EQ(g.gun.DirectionIndex(), 0);
@@ -208,8 +257,39 @@
     EXPECT_EQ(dirs[0], Vector3(-s, 0, c));
     EXPECT_EQ(dirs[1], Vector3(0, 0, 1));
     EXPECT_EQ(dirs[2], Vector3(s, 0, c));
-    g.gun.Shot();
+    const std::vector<Bullet*> volley = g.Volley();
     EXPECT_EQ(g.Out(), 3);
+    // The count alone would also hold if all three flew the same way.
+    for (const Vector3& direction : dirs) {
+        SCOPED_TRACE(direction.x);
+        EXPECT_NE(BulletAlong(volley, direction), nullptr);
+    }
+}
+
+TEST(BulletShooterTest, ThePatternInUseTurnsWithTheGun) {
+    Guns g(0.1f);
+    g.SetPatterns({OneWay(), ThreeWay(15)});
+    g.gun.ChangeDirectionData(1);
+    // Both lie outside the list of two, so the three-way pattern stays in use.
+    g.gun.ChangeDirectionData(2);
+    g.gun.ChangeDirectionData(-1);
+    g.gun.SetDirection(Vector3(1, 0, 0));
+    const std::vector<Bullet*> volley = g.Volley();
+    ASSERT_EQ(volley.size(), 3u);
+    // The turn that takes +z towards +x takes +x towards -z, so the right bullet has the negative z.
+    const float s = std::sin(15 * engine::Mathf::Deg2Rad), c = std::cos(15 * engine::Mathf::Deg2Rad);
+    const Vector3 expected[] = {Vector3(c, 0, s), Vector3(1, 0, 0), Vector3(c, 0, -s)};
+    for (const Vector3& direction : expected) {
+        SCOPED_TRACE(direction.z);
+        EXPECT_NE(BulletAlong(volley, direction), nullptr);
+    }
+
+    // Back to one bullet a volley; the three already out are not affected.
+    g.gun.ChangeDirectionData(0);
+    const std::vector<Bullet*> single = g.Volley();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front()->Direction(), Vector3(1, 0, 0));
+    EXPECT_EQ(g.Out(), 4);
 }
 
 TEST(BulletTest, FliesItsRangeThenGoesBackToThePool) {
@@ -217,8 +297,7 @@
     g.gun.SetDistance(20);
     g.gun.SetSpeed(40); // 2 units a frame: back on the 10th frame, 0.5 s after the shot
     g.gun.SetStartPoint({1, 0, 5});
-    g.gun.Shot();
-    Bullet* bullet = g.generator.GetPool(Type::OrangeBall)->ActiveList().front();
+    Bullet* bullet = g.Volley().front();
     EXPECT_EQ(bullet->transform().parent(), &g.generator.transform());
     EXPECT_EQ(bullet->transform().position(), Vector3(1, 0, 5));
     EXPECT_TRUE(bullet->IsDrumAttackPossible());
@@ -277,6 +356,90 @@
     }
 }
 
+TEST(BulletTest, EachBulletOfAVolleyFliesItsOwnWay) {
+    Guns g(0.1f);
+    g.SetPatterns({ThreeWay(15)});
+    const Vector3 start(1, 0, 5);
+    g.gun.SetStartPoint(start);
+    g.gun.SetSpeed(10); // 1 unit a frame
+    const std::vector<Bullet*> volley = g.Volley();
+    ASSERT_EQ(volley.size(), 3u);
+    // A copy, since turning the gun works the list out anew. The turn must not bend the flight of
+    // the bullets that are already out.
+    const std::vector<Vector3> directions = g.gun.CurrentDirectionData()->DirectionList();
+    g.gun.SetDirection(Vector3(1, 0, 0));
+    g.world.Step(4);
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(direction.x);
+        Bullet* bullet = BulletAlong(volley, direction);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_LT(Vector3::Distance(bullet->transform().position(), start + direction * 4.0f), 1e-3f);
+        EXPECT_LT(Vector3::Distance(bullet->transform().forward(), direction), 1e-3f);
+    }
+}
+
+TEST(BulletTest, ShotsInTheAirTogetherKeepTheirOwnRangeSpeedAndPower) {
+    Guns g(0.05f);
+    // The ranges lie between two steps, so rounding cannot shift the frame of the return.
+    struct Case {
+        float range;
+        float speed;
+        int power;
+        int backOnFrame;
+    } cases[] = {{3, 40, 1, 2} /* 2 units a frame */, {6.5f, 20, 2, 7} /* 1 unit */, {1.5f, 40, 5, 1}};
+    g.gun.SetStartPoint({0, 0, 0});
+    std::vector<Bullet*> bullets;
+    for (const auto& c : cases) {
+        g.gun.SetDistance(c.range);
+        g.gun.SetSpeed(c.speed);
+        g.gun.SetAttackPower(c.power);
+        bullets.push_back(g.Volley().front());
+    }
+    for (int frame = 1; frame <= 7; ++frame) {
+        g.world.Step();
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool flying = frame < cases[i].backOnFrame;
+            EXPECT_EQ(bullets[i]->sceneObject().activeSelf(), flying) << "frame " << frame;
+            if (flying) {
+                EXPECT_NEAR(bullets[i]->transform().position().z, cases[i].speed * 0.05f * frame, 1e-3f);
+            }
+            EXPECT_EQ(bullets[i]->DrumAttackPower(), cases[i].power);
+        }
+    }
+    // The pool lists them as they came back, not as they were shot.
+    EXPECT_EQ(g.generator.GetPool(Type::OrangeBall)->InactiveList(),
+              (std::vector<Bullet*>{bullets[2], bullets[0], bullets[1]}));
+}
+
+TEST(BulletTest, AReusedBulletTakesTheValuesOfTheGunThatFiresItNext) {
+    Guns g(0.05f);
+    g.gun.SetDistance(3);
+    g.gun.SetSpeed(40);
+    Bullet* bullet = g.Volley().front();
+    g.world.Step(2);
+    ASSERT_EQ(g.Out(), 0);
+
+    auto& other = engine::SceneObject::Create("OtherGun").AddComponent<BulletShooter>();
+    other.m_DirectionDataList = {OneWay()};
+    other.Init();
+    other.SetDirection(Vector3(1, 0, 0));
+    other.SetStartPoint({0, 2, 0});
+    other.SetDistance(50);
+    other.SetSpeed(20);
+    other.SetAttackPower(8);
+    other.Shot();
+    ASSERT_EQ(g.generator.GetPool(Type::OrangeBall)->ActiveList(), (std::vector<Bullet*>{bullet}));
+    EXPECT_EQ(bullet->transform().position(), Vector3(0, 2, 0));
+    EXPECT_EQ(bullet->Direction(), Vector3(1, 0, 0));
+    EXPECT_EQ(bullet->Distance(), 50.0f);
+    EXPECT_EQ(bullet->Speed(), 20.0f);
+    EXPECT_EQ(bullet->DrumAttackPower(), 8);
+    EXPECT_EQ(bullet->CurrentDistance(), 0.0f);
+    g.world.Step();
+    EXPECT_LT(Vector3::Distance(bullet->transform().position(), Vector3(1, 2, 0)), 1e-3f);
+}
+
 TEST(BulletTest, ADrumHitTakesTheShotsPowerOnceAndReturnsTheBullet) {
     Guns g(1.0f / 60.0f);
     // Replaced before the first shot, so the bullet handed out is one with a collider; a plain one
@@ -286,8 +449,7 @@
     g.gun.SetDistance(100);
     g.gun.SetSpeed(20);
     g.gun.SetStartPoint({0, 0, 0});
-    g.gun.Shot();
-    Bullet* bullet = g.generator.GetPool(Type::OrangeBall)->ActiveList().front();
+    Bullet* bullet = g.Volley().front();
     // At 20 units a second a frame covers a third of a unit, so the face at z = 4 is reached after
     // about a dozen frames, far below the limit of 60.
     EXPECT_TRUE(g.world.StepUntil([&] { return !bullet->sceneObject().activeSelf(); }, 60));
@@ -300,6 +462,28 @@
     EXPECT_EQ(drum.Value(), 7);
 }
 
+TEST(BulletTest, ADrumSpendsOnlyTheBulletOfAVolleyThatReachesIt) {
+    Guns g(1.0f / 60.0f);
+    g.generator.m_BulletDataList = {{Type::OrangeBall, SolidBullet()}};
+    convoy::DrumGimmick& drum = LiveDrum(10);
+    // At 45 degrees the side bullets are 4 units off the middle at the drum's face, while the hit
+    // area reaches 1 unit to each side.
+    g.SetPatterns({ThreeWay(45)});
+    g.gun.SetDistance(100);
+    g.gun.SetSpeed(20);
+    const std::vector<Bullet*> volley = g.Volley();
+    ASSERT_EQ(volley.size(), 3u);
+    Bullet* middle = BulletAlong(volley, Vector3::forward);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(g.world.StepUntil([&] { return !middle->sceneObject().activeSelf(); }, 60));
+    g.world.Step(30);
+    // One power of 3 is taken off, not three of them, and the other two fly on, still armed.
+    EXPECT_EQ(drum.Value(), 7);
+    EXPECT_EQ(g.Out(), 2);
+    for (Bullet* b : volley)
+        EXPECT_EQ(b->IsDrumAttackPossible(), b != middle);
+}
+
 TEST(BulletGeneratorTest, HandsOutNothingWithoutPermissionOrTemplate) {
     Guns g(0.1f);
     Bullet* bullet = nullptr;
@@ -337,6 +521,53 @@
     EXPECT_TRUE(out[0]->IsDrumAttackPossible());
 }
 
+TEST(BulletGeneratorTest, ReturnedBulletsGoOutAgainInTheOrderTheyWereMade) {
+    Guns g(0.1f);
+    std::vector<Bullet*> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(g.Volley().front());
+    made[2]->Release();
+    made[0]->Release();
+    auto* pool = g.generator.GetPool(Type::OrangeBall);
+    EXPECT_EQ(pool->InactiveList(), (std::vector<Bullet*>{made[2], made[0]}));
+    EXPECT_EQ(pool->ActiveList(), (std::vector<Bullet*>{made[1], made[3]}));
+    // The oldest instance goes first, although it came back last.
+    EXPECT_EQ(g.Volley().front(), made[0]);
+    EXPECT_EQ(g.Volley().front(), made[2]);
+    // With none left to reuse, the pool makes a fifth.
+    Bullet* fresh = g.Volley().front();
+    EXPECT_EQ(std::count(made.begin(), made.end(), fresh), 0);
+    EXPECT_EQ(pool->CountAll(), 5);
+    EXPECT_EQ(g.Out(), 5);
+}
+
+TEST(BulletGeneratorTest, EachTypeHasItsOwnPoolMadeOnFirstUse) {
+    Guns g(0.1f);
+    // FindPool and not Out, since Out would make the pool.
+    EXPECT_EQ(g.generator.FindPool(Type::OrangeBall), nullptr);
+    Bullet* ball = g.Volley(Type::OrangeBall).front();
+    EXPECT_EQ(g.generator.FindPool(Type::RedRay), nullptr);
+    Bullet* ray = g.Volley(Type::RedRay).front();
+    EXPECT_TRUE(ball->Type() == Type::OrangeBall);
+    EXPECT_TRUE(ray->Type() == Type::RedRay);
+
+    // A returned ball leaves the ray out and serves the next ball.
+    ball->Release();
+    EXPECT_EQ(g.Out(Type::OrangeBall), 0);
+    EXPECT_EQ(g.Out(Type::RedRay), 1);
+    EXPECT_TRUE(ray->sceneObject().activeSelf());
+    EXPECT_EQ(g.Volley(Type::OrangeBall).front(), ball);
+
+    // Taking everything back reaches both pools.
+    g.generator.ForceReleaseAll();
+    for (Type type : {Type::OrangeBall, Type::RedRay}) {
+        EXPECT_EQ(g.Out(type), 0);
+        EXPECT_EQ(g.generator.GetPool(type)->CountAll(), 1);
+    }
+    EXPECT_FALSE(ball->sceneObject().activeSelf());
+    EXPECT_FALSE(ray->sceneObject().activeSelf());
+}
+
 TEST(BulletTest, ARayReusedElsewhereDrawsNoStreakFromItsOldPlace) {
     Guns g(0.1f);
     Bullet* ray = nullptr;
